A plug-in can only show what it makes of a file when a host is listening on a socket, so checking a viewer by itself is awkward. I want `PLUGIN --render FILE` to render one file without a host. Text should go to standard output unchanged. For an image payload, one line giving its size is enough. A viewer error or a failed write should be reported on standard error with status 1. A wrong number of arguments should print the usage there and give status 2, and a FILE that is not valid UTF-8 should stop the plug-in with status 101. The help should mention the new form.

Today `plugin_main` has three ways to go. Without an argument it writes the manifest, with `--help` or `-h` it prints the usage, and any other first argument goes to `connect_to_host` as a socket name. The viewer is therefore out of reach unless a host is listening. The help text points to `brindle-preview FILE` for seeing a file, but that is itself a host, so a wrong result there could come from the viewer, from the protocol or from the host.

The seam for a direct call already exists. `Viewer::render` takes a `RenderSource`, which can be built from a path, and it returns either a `Payload` or a `PluginError`. None of this involves a descriptor or a message. `make_viewer` takes no arguments either, so the viewer can be created without a connection. What is missing is a branch in `plugin_main` that creates the viewer, calls `render` once and turns the result into output and an exit status.

I considered running `serve` over a socket pair, with a small client in the same process. That would exercise the framing too, but it would need a second implementation of the host side here, and it would bring back the layers that I want to leave out. Putting the mode into each plug-in's own `main` is also possible, but every plug-in goes through `plugin_main`, so one branch here gives the mode to all of them.

The output depends on the kind of payload. The viewer interface says that an image payload starts with the byte FF and that anything else is UTF-8 text. Text is written byte for byte, without an extra newline, so that it can be compared with an expected file. For an image, `render` returns a level table without pixels, which is binary and of little use on a terminal, so I print one line with its size. An empty payload has no first byte, so `render_file` checks for that before it looks at `front()`, and an empty result counts as empty text.

Take `tiff-viewer --render scan.tif` as an example. Under the present lines the name `--render` goes to `connect_to_host`, `scan.tif` plays no part in that call, and with no such socket the process stops with status 101 and a message beginning with "connect to host socket: ". Under the new lines the viewer gets `scan.tif` as a path. If it returns a level table of 40 bytes, standard output reads "image payload, 40 bytes" and the status is 0. If it returns `not_found` with the message "no such file", standard error reads "scan.tif: not_found: no such file" and the status is 1.

The error class belongs in that message, because `unsupported` and `too_large` mean different things to someone testing a viewer. The viewers are documented to produce four classes, so `error_name` spells out those four. Any other value is printed as `code_` followed by its number, which matches how the enumeration names the remaining ones. Write failures need care as well. SIGPIPE is probably ignored by this point, because the socket code needs that, so a closed pipe shows up as a stream error and does not end the process. For that reason `render_file` flushes and checks `ferror` before it reports success.

The number of arguments has to be exact. If `--render` comes without a file, or with two files, falling through to the socket code would give a misleading connection error. I print the usage on standard error and return 2, which keeps misuse apart from a viewer error. This is why `print_usage` now takes the stream as a parameter, while `--help` still passes `stdout`. The file name also gets a UTF-8 check, because a path that arrives from a host is probably always valid UTF-8 and a viewer may rely on that. A bad name ends in `fatal` with status 101.

The cost is that `--render` can no longer serve as a socket name. `--help` and `-h` are already reserved in the same way, and a host is unlikely to choose a name with leading dashes. Other names still reach `connect_to_host` as before. The new branch returns before the request for a parent-death signal, which is right, because a run from a shell has no host whose death should end it. The description of `plugin_main` in its header does not mention this mode and deserves a sentence later.

Tests should run the test viewer as a process. They should pin down that a text result arrives unchanged with status 0, that an image result gives the size line, and that a viewer error gives status 1 with the class name on standard error and nothing on standard output. Two more cases are `--render` alone, which should give status 2 with the usage on standard error, and `--help`, which should still print to standard output with status 0. Whether each viewer accepts a relative path still has to be checked, since `render_file` passes the path on as it was typed.

@@ -14,6 +14,7 @@
 #include "plugin_protocol/framing.h"
 #include "plugin_protocol/manifest.h"
 #include "plugin_protocol/serve.h"
+#include "plugin_protocol/viewer.h"
 #include "utf8.h"
 
 namespace brindle {
@@ -42,17 +43,53 @@
   std::exit(101);
 }
 
-// What a person who starts the plug-in by hand is told.
-void print_usage(const char* program, const PluginIdentity& identity) {
+// The name of an error class as ErrorCode spells it.
+std::string error_name(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::failed: return "failed";
+    case ErrorCode::not_found: return "not_found";
+    case ErrorCode::unsupported: return "unsupported";
+    case ErrorCode::too_large: return "too_large";
+    default: return "code_" + std::to_string(static_cast<unsigned>(code));
+  }
+}
+
+// Renders one file without a host and returns the exit status. Text goes to
+// standard output unchanged; an image payload (first byte FF) is binary, so
+// only its size is printed.
+int render_file(Viewer& viewer, const std::string& path) {
+  const ViewerResult rendered = viewer.render(RenderSource::from_path(path));
+  if (!rendered) {
+    const PluginError& error = rendered.error();
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), error_name(error.code).c_str(), error.message.c_str());
+    return 1;
+  }
+  const Payload& payload = *rendered;
+  if (!payload.empty() && payload.front() == 0xFF) {
+    std::printf("image payload, %zu bytes\n", payload.size());
+  } else {
+    std::fwrite(payload.data(), 1, payload.size(), stdout);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::perror("write to standard output");
+    return 1;
+  }
+  return 0;
+}
+
+// What a person who starts the plug-in by hand is told, on `out`.
+void print_usage(std::FILE* out, const char* program, const PluginIdentity& identity) {
   const std::string id(identity.plugin_id), version(identity.version);
-  std::printf(
+  std::fprintf(
+      out,
       "%s %s: a viewer plug-in of the Brindle file manager, started by a host\n"
       "(the file manager, or brindle-preview), not by hand.\n"
       "usage: %s            write its manifest (NAME.toml) beside the executable\n"
       "       %s SOCKET     serve the host listening on the abstract socket SOCKET\n"
+      "       %s --render FILE  for testing: render FILE without a host\n"
       "To see a file through it: brindle-preview FILE\n",
-      id.c_str(), version.c_str(), program, program);
-  std::fflush(stdout);
+      id.c_str(), version.c_str(), program, program, program);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -65,8 +102,18 @@
   }
   if (argc < 2) write_manifests(identity.manifest_template, identity.version);
   if (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h") {
-    print_usage(argv[0], identity);
+    print_usage(stdout, argv[0], identity);
     return 0;
+  }
+
+  if (std::string_view(argv[1]) == "--render") {
+    if (argc != 3) {
+      print_usage(stderr, argv[0], identity);
+      return 2;
+    }
+    if (!is_valid_utf8(argv[2])) fatal(where, "argument 2 is not valid UTF-8");
+    const std::unique_ptr<Viewer> viewer = make_viewer();
+    return render_file(*viewer, argv[2]);
   }
 
   const pid_t parent = ::getppid();
